The key notation tests try named keys on a few hand-picked names such as ENTER, TAB and F10, although the name table holds 64. A name that the parser misses, or a key that is typed or held wrongly, could go unnoticed. Please test matching, typing on its own and holding in a chord for every name in the table. The table's code order, its upper-case spelling and lookup by lower-case name should be checked too, along with more near-miss spellings typed as text. Also pin down that a named key counts as one key towards the chord limit. Existing checks stay.

The notation has three layers that all depend on the same name table: KeyCodeOfName turns a bare name into a code, MatchNamedKey recognises the bracketed form, and TypeKeyString sends the key events. The checks around these layers use literal examples. For lookup they are "HELP", the empty string and "[ENTER]", for matching they include "x[ENTER]" and "[HELP]", and for typing they include "[ENTER" and "[[ENTER]]". Each example is useful, but together they touch only a small part of the 64 names that KeyNameTable() declares.

The weakness is therefore one of coverage, and I know of no wrong behaviour in the program. If MatchNamedKey failed on a single rarely used name, "[NAME]" would be typed as characters instead of pressing the key, and the literal examples would still pass as long as they did not use that name. These texts end up in headers, separators and terminators, so such a slip would send stray characters into whatever application has the focus.

I want the table itself to drive the new checks. The alternative is to write out more literals, one line per key, but that copies the table into the tests and leaves the same hole when an entry changes. Iterating over KeyNameTable() takes the name and the expected code from one entry, so each check asks whether the other functions agree with the table.

Three small helpers keep the loops readable. NotationOf puts the brackets around a name, LowerCaseName lowers ASCII letters, and DownUpEvents builds the expected text for one key going down and coming up. I write the lowering by hand with a range check on 'A' to 'Z' because std::tolower depends on the locale and would need another include. DownUpEvents takes its names from KeyEventName, since the fake's short event names need not match the names in the table.

The table test begins with the order. The header promises that the keys stand in code order, so each code has to be greater than the one before it, starting from -1. It also promises upper-case names, which I check by searching each name for a lower-case letter. After that, KeyCodeOfName must return the entry's code for the lower-cased name and 0 for the bracketed one. The second expectation extends the present "[ENTER]" check to the whole table.

For matching, the interesting part is what follows the closing bracket. I try each notation with nothing after it, with "0", with "]" and with the notation repeated. With ENTER, the four inputs are "[ENTER]", "[ENTER]0", "[ENTER]]" and "[ENTER][ENTER]". All four must report a match with the code of ENTER and a length of 7, because the length covers only the first "[NAME]". At the neighbouring lines today, "x[ENTER]" is merely expected not to match.

The negative side runs over the table as well. A name without brackets, with only one of them, with a space before the closing bracket, or with a space in front of the whole notation must not match. The lower-case form must not match either, because the notation is case-sensitive while KeyCodeOfName is not. I make that last check only when lowering changes the name, so a name without letters would not produce a false failure.

For typing, each named key on its own must give exactly one down and one up event, and the notation written twice must give the pair twice. For "[TAB]" that is "+TAB -TAB", and for "[TAB][TAB]" it is "+TAB -TAB +TAB -TAB". The doubled form shows that the position moves past the whole bracketed name and that nothing of the first key leaks into the second. This rests on named keys being sent without any translation of their code, which is probably so, as TypeKeyString has no reason to treat them otherwise.

Some of these keys change state: Caps Lock toggles in the fake, and a kana key might affect KeyState. Named keys should not depend on that state, but I call ResetKeyState() at the start of every round, so that a failure belongs to the key being tested and not to an earlier one. SCOPED_TRACE with the entry's name makes a failing round identify itself, which a loop over 64 entries needs.

I keep the near-miss spellings as a short list of literals, because what matters there is the kind of mistake and not the key. "[f10]", "[Tab]" and "[10key*]" have the wrong case, "[F10" and "F10]" lack a bracket, "[F 10]" and "[CTRL ]" contain a stray space, and "[]" has no name at all. Each must appear in the edit control exactly as written. I add "([ctrl]v)" too: it is a valid chord, but of seven plain characters, so its text is "[ctrl]v" and no Ctrl key is involved.

In chords, every named key is tried in three positions: alone, after [CTRL] and before [CTRL]. With TAB these give "+TAB -TAB", "+CTRL +TAB -TAB -CTRL" and "+TAB +CTRL -CTRL -TAB". The last two together pin the reverse release order for the key both as the inner and as the outer element. I leave CTRL out of the two combined forms, because pairing it with itself cannot show which press is released first.

The limit test closes a different gap. The present overlong case has 50 letters, one "[TAB]" and 50 letters, which makes 101 keys and also more than 100 characters. It would therefore pass just the same if the limit counted characters. A chord of kMaxChordElements copies of "[TAB]" separates the two readings: it is 100 keys but 500 characters, and the header states the limit in keys. It must give 200 events, the first 100 down and the rest up, all with the code of TAB.

One more "[TAB]" takes the chord over the limit. Then the brackets become plain characters, and the text is "(", 101 tab characters and ")". I use the constant here instead of writing 100 again, so the boundary follows the declaration. The existing checks with a literal 100 stay as they are, and they still catch an accidental change of the constant.

Nothing in the program changes, and every present check remains in place. The new checks rely on the header's contract and on helpers that the fake already offers, so no include is needed. The one assumption I would still confirm is that no table name contains a closing bracket, because the unclosed case expects "[" plus the name not to match. Such a name would make the notation ambiguous anyway, so this is a safe thing to expect.

@@ -11,6 +11,23 @@
 
 namespace km27 {
 namespace {
+
+// A named key as the notation writes it.
+std::string NotationOf(const std::string& name) { return "[" + name + "]"; }
+
+// ASCII letters in lower case, every other character as it is.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// One key going down and coming up, as the fake injector describes it.
+std::string DownUpEvents(uint8_t code) {
+  const std::string name = KeyEventName(code);
+  return "+" + name + " -" + name;
+}
 
 TEST(KeyNameTable, NamesAndCodesConvertBothWays) {
   std::set<std::string> names;
@@ -33,6 +50,19 @@
   EXPECT_EQ(KeyCodeOfName("HELP"), 0);
   EXPECT_EQ(KeyCodeOfName(""), 0);
   EXPECT_EQ(KeyCodeOfName("[ENTER]"), 0);
+}
+
+TEST(KeyNameTable, IsInCodeOrderWithUpperCaseNames) {
+  int previous = -1;
+  for (const TKeyNameEntry& e : KeyNameTable()) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_GT(e.Code, previous);
+    previous = e.Code;
+    const std::string name = e.Name;
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    EXPECT_EQ(KeyCodeOfName(LowerCaseName(name)), e.Code);
+    EXPECT_EQ(KeyCodeOfName(NotationOf(name)), 0);
+  }
 }
 
 TEST(KeyNameTable, Descriptions) {
@@ -81,6 +111,30 @@
   EXPECT_EQ(MatchNamedKey("[HELP]").length, 0u);
 }
 
+TEST(KeyNotationParsing, MatchNamedKeyKnowsEveryNameOfTheTable) {
+  for (const TKeyNameEntry& e : KeyNameTable()) {
+    SCOPED_TRACE(e.Name);
+    const std::string name = e.Name;
+    const std::string notation = NotationOf(name);
+    // What follows the closing bracket is not part of the key.
+    for (const std::string& rest : {std::string(), std::string("0"), std::string("]"), notation}) {
+      const NamedKeyMatch m = MatchNamedKey(notation + rest);
+      EXPECT_TRUE(m.found) << rest;
+      EXPECT_EQ(m.code, e.Code) << rest;
+      EXPECT_EQ(m.length, notation.size()) << rest;
+    }
+    EXPECT_FALSE(MatchNamedKey(name).found);
+    EXPECT_FALSE(MatchNamedKey("[" + name).found);
+    EXPECT_FALSE(MatchNamedKey(name + "]").found);
+    EXPECT_FALSE(MatchNamedKey("[" + name + " ]").found);
+    EXPECT_FALSE(MatchNamedKey(" " + notation).found);
+    const std::string lower = LowerCaseName(name);
+    if (lower != name) {
+      EXPECT_FALSE(MatchNamedKey(NotationOf(lower)).found);
+    }
+  }
+}
+
 TEST(KeyNotationParsing, FindChord) {
   ChordBrackets c = FindChord("ab(cd)e)");
   EXPECT_EQ(c.open, 3u);
@@ -124,6 +178,26 @@
   EXPECT_EQ(Text("[[ENTER]]"), "[\r\n]");
 }
 
+TEST_F(TypeKeyStringTest, EveryNamedKeyGoesDownAndUpOnce) {
+  for (const TKeyNameEntry& e : KeyNameTable()) {
+    SCOPED_TRACE(e.Name);
+    ResetKeyState();
+    const std::string notation = NotationOf(e.Name);
+    const std::string key = DownUpEvents(e.Code);
+    EXPECT_EQ(Events(notation), key);
+    EXPECT_EQ(Events(notation + notation), key + " " + key);
+  }
+}
+
+TEST_F(TypeKeyStringTest, MisspeltNamedKeysAreTypedAsText) {
+  for (const char* text :
+       {"[f10]", "[Tab]", "[10key*]", "[F10", "F10]", "[F 10]", "[CTRL ]", "[]"}) {
+    EXPECT_EQ(Text(text), text);
+  }
+  // A chord, but of seven plain characters.
+  EXPECT_EQ(Text("([ctrl]v)"), "[ctrl]v");
+}
+
 TEST_F(TypeKeyStringTest, TrimsSpacesAndControlCharacters) {
   EXPECT_EQ(Events(" [ENTER] "), "+ENTER -ENTER");
   EXPECT_EQ(Events("   "), "");
@@ -142,6 +216,20 @@
   EXPECT_EQ(Events("((a))"), "+SHIFT +9 +A -A -9 -SHIFT +SHIFT +0 -0 -SHIFT");
   // A chord is only taken at the current position.
   EXPECT_EQ(Text("x(y)"), "xy");
+}
+
+TEST_F(TypeKeyStringTest, EveryNamedKeyCanBePartOfAChord) {
+  const uint8_t ctrl = KeyCodeOfName("CTRL");
+  for (const TKeyNameEntry& e : KeyNameTable()) {
+    SCOPED_TRACE(e.Name);
+    ResetKeyState();
+    const std::string notation = NotationOf(e.Name);
+    const std::string name = KeyEventName(e.Code);
+    EXPECT_EQ(Events("(" + notation + ")"), DownUpEvents(e.Code));
+    if (e.Code == ctrl) continue;  // with itself the order would not show
+    EXPECT_EQ(Events("([CTRL]" + notation + ")"), "+CTRL +" + name + " -" + name + " -CTRL");
+    EXPECT_EQ(Events("(" + notation + "[CTRL])"), "+" + name + " +CTRL -CTRL -" + name);
+  }
 }
 
 TEST_F(TypeKeyStringTest, UnclosedAndStrayBracketsAreCharacters) {
@@ -166,6 +254,20 @@
   EXPECT_EQ(Text(overlong), "(" + std::string(50, 'k') + "\t" + std::string(50, 'k') + ")");
 }
 
+TEST_F(TypeKeyStringTest, ANamedKeyCountsAsOneKeyOfAChord) {
+  // The limit is one of keys, not of characters between the brackets.
+  std::string tabs;
+  for (size_t i = 0; i < kMaxChordElements; ++i) tabs += "[TAB]";
+  fake.Clear();
+  TypeKeyString("(" + tabs + ")");
+  ASSERT_EQ(fake.Events().size(), 2 * kMaxChordElements);
+  for (size_t i = 0; i < fake.Events().size(); ++i) {
+    EXPECT_EQ(fake.Events()[i].vk, KeyCodeOfName("TAB")) << i;
+    EXPECT_EQ(fake.Events()[i].up, i >= kMaxChordElements) << i;
+  }
+  EXPECT_EQ(Text("(" + tabs + "[TAB])"), "(" + std::string(kMaxChordElements + 1, '\t') + ")");
+}
+
 TEST_F(TypeKeyStringTest, LongTextsOfBracketsAreTypedWhole) {
   const std::string opens(200000, '(');
   EXPECT_EQ(Text(opens), opens);
